When one of the PC bitmap fonts has no usable glyph for a code page 437 character, the generator silently leaves that character blank in the table, and the gap only shows up on screen. The build should name the font and the affected characters, while still producing the table.

renderFont fills rows with zeros and then visits bytes 1 to 255. If FT_Get_Char_Index returns 0, or if FT_Load_Glyph returns an error, the loop simply continues. The character's rows stay zero, the function still returns true, and neither path prints anything. A blank caused by a missing glyph therefore looks the same as a character that is blank by design, such as the space. Someone who swaps in a different font file learns about the gap only by noticing an empty cell in the running program.

I want to collect the skipped characters and print them once per font, after the loop. One message per character would be noisy if a font lacks a whole range, such as the line-drawing characters. Returning false would be stricter, but it could stop a build that works today over a character nobody draws, so the result and the table contents stay as they are. Both skip paths leave the same blank, so I treat them as one condition and word the message as "cannot render", which is true of either. Each entry gives the byte and its code point, because the byte locates the row in the table and the code point is what one looks up in the font.

Take a font of height 16 with no glyph for U+2588, the full block at byte 0xDB. Today rows 3504 to 3519 stay zero and stderr is silent. With the change those rows are still zero, but stderr names the font path followed by " 0xDB (U+2588)". For a font that renders all 255 characters, the list stays empty and nothing is printed.

A space that exists in the font loads successfully with an empty bitmap, so it is not reported. Byte 0 is not reported either, since the loop starts at 1. A test should use a font with one known gap and check that the message names just that character and that the rows match today's. A second check with a complete font should expect no message.

@@ -34,12 +34,19 @@
     const int ascent = face->ascender / unitsPerPixel;
     height = (face->ascender - face->descender) / unitsPerPixel;
     rows.assign(static_cast<std::size_t>(256 * height), 0);
+    std::string blank;  // the characters the font cannot render, for the warning
     for (int c = 1; c < 256; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, platform::cp437ToUnicode[c]);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) !=
-            0)
+        const char32_t codePoint = platform::cp437ToUnicode[c];
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index == 0 ||
+            FT_Load_Glyph(face, index,
+                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, " 0x%02X (U+%04X)", static_cast<unsigned>(c),
+                          static_cast<unsigned>(codePoint));
+            blank += entry;
             continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
@@ -57,6 +64,10 @@
         }
     }
     FT_Done_Face(face);
+    if (!blank.empty()) {
+        std::fprintf(stderr, "glyph_table_generator: %s cannot render%s; left blank\n", path,
+                     blank.c_str());
+    }
     return true;
 }
 
